The parser tests cover a file that reports no size with a single read: one long ASCII comment sent through a FIFO. Multibyte text arriving that way, a writer that closes without sending anything, and bytes that are not valid UTF-8 are not tried on a FIFO, and parse_file is not run on one. Such a file has to be read until its writer closes, so it may behave differently from a regular file. Please extend the FIFO coverage to these cases, with the same results expected as for regular files.

FileThatClaimsNoSizeIsReadToItsEnd makes a FIFO, starts a writer thread, calls read_text_file once and compares the text. What it sends is "// ", 50,000 times the letter x and a line feed, which is 50,004 bytes of pure ASCII. That proves that a file without a size in stat is read to its end, but it says little about the content, because every byte is a complete character and no cut between two reads can fall inside one.

The UTF-8 checks have the opposite limit. Both loops in InvalidUtf8 go through write, which creates a regular file. A regular file has a size that the reader can use, while a FIFO forces it to keep reading until the writer closes. If those two ways ever differ in how they hand bytes to the UTF-8 check, the present tests do not notice. parse_file is not run on a FIFO in these places either, only read_text_file is.

The obstacle to more cases is that the FIFO setup sits inside the one test: the mkfifo call, the thread and the join. I want that as a member of the ReadFile fixture, next to write. It takes the bytes to send and a callable that receives the path. A callable suits this better than returning a path as write does, because the writer thread has to live for exactly as long as the read and must be joined afterwards. It also lets one helper serve both read_text_file and parse_file.

The loops need a new FIFO on every pass, and mkfifo fails when the path already exists. The helper therefore removes the FIFO of an earlier call before it makes the next one. std::filesystem::remove accepts a path that is absent, so the first call needs no special treatment, and the last FIFO stays in dir_ with the other files of the test. Because the helper returns void, it can keep ASSERT_EQ on mkfifo, and a failure there returns before any thread starts.

Two hazards come with the thread. A std::thread that is destroyed while still joinable terminates the process, so the callable must not let an exception out. parse_file reports failure by throwing a Stop, so I wrap it in stop_message inside the callable, also where I expect success. stop_message returns "<no stop>" in that case, which can be compared like any other message. The other hazard is a callable that does not open the FIFO, because the writer would then wait forever. The comment on the helper states both conditions.

For the multibyte case I choose a comment of "// " followed by 50,000 copies of the three-byte character \xe2\x82\xac. The prefix is three bytes long as well, so every character starts at a multiple of three. A power of two is never a multiple of three, so a read that stops at such an offset splits a character. At offset 65,536, for example, the character that began at 65,535 has delivered only its first byte. The reader probably uses chunks of some such size, but the test does not depend on it: the text must come back whole for any chunk size.

With the function after it, that source is 150,018 bytes long, more than twice the 65,536 bytes that a Linux pipe holds by default. The existing 50,004 bytes can fit in the pipe at once, whereas this source cannot, so the writer has to wait for the reader along the way. The test passes the source to parse_file and expects no stop, one function and a single header comment equal to the text sent without its line feed.

An empty FIFO is worth its own check, since the first read already reports the end of the file. I send it right after the long ASCII text and reuse the same string, which still holds 50,004 bytes at that point. The read must give std::nullopt and leave the string empty. A reader that only appended to the string would fail here.

For invalid input I extend the existing loops instead of listing the sequences again. Take "\xff" as an example: today "// \xff" goes into the file named bad, and parse_file must stop with the InvalidData message. The same bytes now also go through the FIFO and must give the same message. In the second loop "\xc2\x80" is today read back from the file named good, and now it must come back unchanged from the FIFO too. These inputs are only a few bytes long, so the writer can hand them over at once, and a reader that gives up on them does not leave it in the middle of a long write.

All of this stays within the tests. The regular-file checks in both loops remain, and so does the 50,004-byte ASCII read with its comparison, now made through the helper. No include is needed either, because the helper uses the same thread, stream and filesystem facilities as the present test and takes its callable as a template parameter.

@@ -44,6 +44,21 @@
     return path.string();
   }
 
+  // Calls `read` with the path of a FIFO while another thread writes `bytes` into it. `read` must
+  // open the FIFO, since the writer waits for that, and must not throw, since the writer is joined
+  // only after it returns.
+  template <class Read>
+  void through_fifo(const std::string& bytes, Read&& read) {
+    std::string fifo = (dir_ / "fifo").string();
+    std::filesystem::remove(fifo);  // the one of an earlier call, if any
+    // A FIFO has no size in stat, so the reader cannot size its buffer up front and must keep
+    // reading until the writer closes, which it does when the lambda ends.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    read(fifo);
+    writer.join();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -66,20 +81,31 @@
 }
 
 TEST_F(ReadFile, FileThatClaimsNoSizeIsReadToItsEnd) {
-  std::string fifo = (dir_ / "fifo").string();
-  // A FIFO has no size in stat, so the reader cannot size its buffer up front and must keep
-  // reading until the writer closes.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string text;
+  auto read = [&](const std::string& fifo) {
+    EXPECT_EQ(read_text_file(fifo, text), std::nullopt);
+  };
   std::string sent = "// " + std::string(50'000, 'x') + "\n";
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-  // thread. Its stream closes when the lambda ends, and that close gives the reader its end of
-  // file.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << sent; });
-  std::string text;
-  EXPECT_EQ(read_text_file(fifo, text), std::nullopt);
-  // The thread captures fifo and sent by reference, so it is joined before the test returns.
-  writer.join();
+  through_fifo(sent, read);
   EXPECT_EQ(text, sent);
+  // A writer that sends nothing is no error, and the string's earlier content is gone.
+  through_fifo(std::string(), read);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(ReadFile, ParsesMultibyteTextFromAFifo) {
+  // Every character starts at a multiple of three, so a read that ends at a power of two splits
+  // one. The whole is longer than a pipe holds by default, so it cannot arrive in one piece.
+  std::string comment = "// ";
+  for (int i = 0; i < 50'000; ++i) comment += "\xe2\x82\xac";
+  Module m;
+  std::string stopped;
+  through_fifo(comment + "\nf() -> () {\n}\n", [&](const std::string& fifo) {
+    stopped = stop_message([&] { m = parse_file(fifo); });
+  });
+  EXPECT_EQ(stopped, "<no stop>");
+  EXPECT_EQ(m.header_comments, std::vector<Text>{comment});
+  EXPECT_EQ(m.functions.size(), 1u);
 }
 
 // Each failure stops with the unwrap prefix followed by the debug form of the operating system's
@@ -128,6 +154,12 @@
     // earlier case remain.
     std::string path = write("bad", "// " + bytes);
     EXPECT_EQ(stop_message([&] { parse_file(path); }), message);
+    // The same bytes from a file that claims no size stop in the same way.
+    std::string piped;
+    through_fifo("// " + bytes, [&](const std::string& fifo) {
+      piped = stop_message([&] { parse_file(fifo); });
+    });
+    EXPECT_EQ(piped, message);
   }
   // Sequences at the edges of the valid ranges for each encoding length must be accepted and read
   // back unchanged.
@@ -137,6 +169,11 @@
     std::string text;
     EXPECT_EQ(read_text_file(write("good", bytes), text), std::nullopt);
     EXPECT_EQ(text, bytes);
+    std::string piped;
+    through_fifo(bytes, [&](const std::string& fifo) {
+      EXPECT_EQ(read_text_file(fifo, piped), std::nullopt);
+    });
+    EXPECT_EQ(piped, bytes);
   }
 }
 
